A version suggestion carries a single "message" text, so every player reads the update prompt in the same language, whatever the device's culture is. Let an entry of the remote list also hold a "messages" object that maps culture tags such as "ko" or "pt-BR" to texts. The suggestion should take the text that fits the current culture most closely, ignoring letter case and falling back from a region to its language, and otherwise keep "message". Lists without the new field must read as they do today. A malformed "messages" should discard the list, like any other field of the wrong type.

Parse reads four fields from each entry, and the only one meant for the player's eyes is "message". It is copied as one string into s.message, and nothing in that step looks at the device's culture. Whoever writes the remote list therefore has to choose one language for everyone, or squeeze several languages into one text.

The culture is already available, because engine::Application::cultureName() returns names such as "en-US" and uses "" for the invariant culture. What is missing is a place in the entry for several texts and a rule for choosing among them. VersionSuggestion has a single optional message, and that is enough if the choice happens while the entry is read. Code that consumes the suggestion then keeps reading the same member and needs no knowledge of languages.

The tempting format is to let "message" itself be either a string or an object. I reject it because of builds already installed: the present line calls get<std::string>() on "message", which throws for an object, and one bad entry discards the whole list. Publishing such a list would silence the update prompt on exactly the installations that need it. A separate "messages" field is safe there, since the present code looks fields up by name and ignores a name it does not ask for. "message" stays the text for older builds and the default for new ones.

For matching, a tag fits when it equals the culture or is a parent of it, meaning that the culture continues with a hyphen right after the tag. The longest fitting tag wins. This gives the usual fallback from region to language in one pass, without cutting the culture name down step by step. The hyphen check matters, because a bare prefix comparison would let "p" match "pt-BR". I compare ASCII letters without regard to case, since "pt-br" and "pt-BR" name the same culture and the list is probably typed by hand.

Take an entry with versionCode 12, "message" set to "Update available", and "messages" holding "Atualize" under "pt" and "Atualize agora" under "pt-BR". Under the present lines the message is "Update available" on every device. Under the new lines, culture "pt-BR" gives "Atualize agora", because both tags fit and the five-character one is longer. Culture "pt-PT" gives "Atualize", since "pt-BR" has the same length but differs in its letters. Culture "fr-FR" fits neither tag, so "Update available" remains.

The fallback does not try to be clever about scripts. With culture "zh-TW", a text under "zh-TW" or "zh" is found, but one under "zh-Hant" is not, because that tag is neither the culture nor its parent. Mapping regions to scripts would need a table that has to be maintained, while the author of the list can simply use the tag "zh-TW". The invariant culture "" is shorter than any usable tag, so it always leaves "message" in place.

Errors should follow the rule that the comment above Parse already states: a field of the wrong type discards the whole list. A "messages" value that is not an object therefore throws std::invalid_argument, and a text that is not a string throws from get. Both end in the existing catch for std::exception. A null "messages" counts as absent, and a null text under a tag is skipped, which matches how null is treated for the other fields.

I convert each non-null text before checking whether its tag fits. If only the chosen text were checked, an entry with {"ko": 5} would pass on an English device and fail on a Korean one, and a publisher testing on a single device could miss the mistake. With the check on all texts, that entry gives an empty list under any culture. Today the same entry is accepted, because "messages" is not read at all, so a malformed "messages" is the one input whose result becomes stricter. It affects only lists that already use that name for something else, which is unlikely.

Parse is static and takes just the text, and a fuzz target calls it directly. World::Current() stops the program when no world is current, and Application's settings belong to the current world. I do not know whether that caller always sets up a world, so the culture lookup asks World::CurrentOrNull() first and answers "" without one. Parsing then works as before and keeps "message". Passing the culture as a parameter would be cleaner in isolation, but it would change a declaration that other code uses.

The culture is read once per call, before the loop over the entries, so all suggestions of one list are resolved against the same value. Get returns an already cached list at its first line, which means the messages stay in the culture that was current at the parse. The check is meant to run once per run, so I accept that a culture changed later has no effect on a cached list. Keeping every translation just to choose again would need more room in VersionSuggestion. A comment beside the cached return records this limit.

The remaining work is small: <algorithm> for std::equal, <string_view> for the tag comparison, and comments that describe the new field. The line that reads "message" stays as it is and runs first, so a "message" of the wrong type still throws even when "messages" has a usable text. The chosen text is assigned only when one fits, which leaves an absent "message" unset if no tag matches.

Tests should set cultureName in a world's settings and call Parse directly. They should pin the exact tag winning over its parent, the parent used for another region, a difference in letter case, and the fallback to "message" for an unlisted language and for "". Two more cases belong to the error rule: "messages" given as an array, and a number under a tag that does not fit the culture, both of which must give an engaged but empty list. An entry without "messages" should yield the same four fields as now.

@@ -4,8 +4,13 @@
  * service of the current world and otherwise wait frame by frame, so a cancelled token ends them
  * at a wait. A failed store request and an empty remote text leave the cache unset, so a later
  * call asks again; an unusable Firebase or an unparsable text is cached as an empty list.
+ * A suggestion's message may be given in several languages; the one that fits the player's
+ * culture is chosen while the text is parsed.
  */
 #include "economy/store_update/store_getters.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,42 @@
   std::optional<std::vector<VersionSuggestion>> suggestions;
 };
 Caches& C() { return engine::World::Current().Service<Caches>(); }
+
+// The player's culture, such as "pt-BR". Parse is static and may be called without a current
+// world; the answer is then "", the invariant culture.
+std::string CurrentCulture() {
+  if (!engine::World::CurrentOrNull()) return "";
+  return engine::Application::cultureName();
+}
+
+// True when the tag names the culture itself or a parent of it: "pt-BR" and "pt" both cover
+// "pt-BR", while "pt-PT" and "p" do not. ASCII letters are compared without regard to case.
+bool CoversCulture(std::string_view tag, std::string_view culture) {
+  if (tag.empty() || tag.size() > culture.size()) return false;
+  // A shorter tag has to end where a part of the culture name ends.
+  if (tag.size() < culture.size() && culture[tag.size()] != '-') return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(tag.begin(), tag.end(), culture.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text under the longest tag that covers the culture; none when no tag does. Every text is
+// converted, also those of other cultures, so that a bad one fails on all devices alike and not
+// only on those that would show it.
+std::optional<std::string> PickMessage(const nlohmann::json& messages, const std::string& culture) {
+  if (!messages.is_object()) throw std::invalid_argument("messages is not an object");
+  std::optional<std::string> best;
+  size_t bestLength = 0;
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (it.value().is_null()) continue;
+    auto text = it.value().get<std::string>();
+    const std::string& tag = it.key();
+    if (tag.size() <= bestLength || !CoversCulture(tag, culture)) continue;
+    bestLength = tag.size();
+    best = std::move(text);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -70,6 +111,9 @@
 // One bad entry discards the whole list: [{"versionCode": 12}, 5] gives an empty list, not one
 // suggestion. A field of the wrong type does the same, since get throws; an absent or null field
 // keeps its default.
+// "messages" maps culture tags to texts, as in {"ko": "...", "pt-BR": "..."}, and its closest fit
+// replaces "message". It is a field of its own because builds that do not know it ignore it, while
+// an object under "message" would make them discard the list.
 std::optional<std::vector<VersionSuggestion>> FirebaseVersionSuggestionsGetter::Parse(const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::vector<VersionSuggestion> list;
@@ -77,6 +121,7 @@
     const auto json = nlohmann::json::parse(text);
     if (json.is_null()) return std::nullopt;
     if (!json.is_array()) throw std::invalid_argument("not an array");
+    const std::string culture = CurrentCulture();
     for (const auto& entry : json) {
       if (!entry.is_object()) throw std::invalid_argument("not an object");
       VersionSuggestion s;
@@ -84,6 +129,10 @@
       if (auto it = entry.find("versionCode"); it != entry.end() && !it->is_null()) s.versionCode = it->get<int>();
       if (auto it = entry.find("updatePriority"); it != entry.end() && !it->is_null()) s.updatePriority = it->get<int>();
       if (auto it = entry.find("message"); it != entry.end() && !it->is_null()) s.message = it->get<std::string>();
+      if (auto it = entry.find("messages"); it != entry.end() && !it->is_null()) {
+        // Without a fitting text "message" stays.
+        if (auto text = PickMessage(*it, culture)) s.message = std::move(text);
+      }
       list.push_back(std::move(s));
     }
   } catch (const std::exception&) {
@@ -95,6 +144,8 @@
 
 engine::Task<std::optional<std::vector<VersionSuggestion>>> FirebaseVersionSuggestionsGetter::Get(
     engine::CancellationToken token) {
+  // The messages of a cached list stay in the culture of its parse, even if the player's culture
+  // changes later in the run.
   if (auto& cached = C().suggestions) co_return *cached;
   using ZarnPlatform::FirebaseInitializer;
   while (!FirebaseInitializer::FinishedCheckFirebase()) co_await engine::NextFrame(token);
